In `decodeName`, the rule that decides whether a name that ends early still counts as decoded is written out again at every such exit, so the copies could drift apart. State that rule once, with every name decoding exactly as it does today.

The loop in `decodeName` stops early for several reasons: a stretch too long to take a pointer, a pointer with fewer than two bytes left, an offset above `pointer_offset_max`, a head byte whose top bits are neither 00 nor 11, and a label that would pass `encoded_name_max`. Each of them returns `*encoded != 0`, which is also what the function returns when the loop condition `at < m_length` fails. The root label has its own `return true`, although `*encoded` is always nonzero by then. A reader has to compare all these returns to see that they express one rule: the name is good once the number of bytes it takes has been settled.

I will turn these exits into `break` and let the return after the loop decide. No `switch` or inner loop surrounds them, so `break` always leaves the `for` loop. A small helper for the comparison would still leave a return at each exit, and a separate success flag would only duplicate what `*encoded` already records. The first two pointer checks then have the same outcome, so they can share one condition. Their order does not matter, because neither has a side effect, and `m_length - at` cannot wrap while the loop condition holds.

The root label needs the most care. `consumed` has just been incremented, so it is at least 1, and `*encoded` is either already set or takes that value. For the bytes 03 77 77 77 00 at the cursor, `consumed` reaches 5, `*encoded` becomes 5 and the result is true, today through `return true` and afterwards through the final return. A lone head byte 0x40 at the cursor leaves `*encoded` at 0 and gives false both ways. If a pointer leads to that same byte, `*encoded` is already 2 and the result is true both ways.

The `return false` for a label that the message's end cuts can stay a direct return, because it is taken only while `*encoded` is 0, where the shared rule gives false as well. Tests should pin down a reserved head byte and an offset above the limit, each both at the cursor and behind a valid pointer, since the result differs between those two positions. A comment at the final return should state the rule, as that line now decides for all these exits.

@@ -117,13 +117,11 @@
     for (int hops = 0; at < m_length;) {
         const unsigned int head = m_msg[at];
         if ((head & 0xC0) == 0xC0) {
-            if (consumed > encoded_name_max - 2)
-                return *encoded != 0;
-            if (m_length - at < 2)
-                return *encoded != 0;
+            if (consumed > encoded_name_max - 2 || m_length - at < 2)
+                break;
             const size_t offset = ka_get16(m_msg + at) & 0x3FFF;
             if (offset > pointer_offset_max)
-                return *encoded != 0;
+                break;
             if (*encoded == 0)
                 *encoded = consumed + 2;
             if ((written && !out.appendDot()) || ++hops > pointer_hops_max)
@@ -134,16 +132,16 @@
             continue;
         }
         if ((head & 0xC0) != 0)
-            return *encoded != 0;
+            break;
         ++at;
         ++consumed;
         if (head == 0) {
             if (*encoded == 0)
                 *encoded = consumed;
-            return true;
+            break;
         }
         if (consumed + head > encoded_name_max)
-            return *encoded != 0;
+            break;
         // Behind a pointer, a label that the message's end cuts shows what has come of it.
         if (head > m_length - at && *encoded == 0)
             return false;
@@ -154,6 +152,7 @@
         at += head;
         consumed += head;
     }
+    // However the name ended, it is good once a pointer or the root label has settled its size.
     return *encoded != 0;
 }
 
